A TIFF compression can be given by its full text, but a text such as "CCITT Group 3, 1D" has spaces and a comma, so it needs shell quoting. Spellings that join the words differently, such as "ccitt-group-4" or "g3_2d", give nothing. Accept compression names in any case when spaces, commas, hyphens or underscores, alone or in a run, separate the words. Also accept "group 3", "group 3 1d", "group 3 2d" and "group 4" without the CCITT word, with "group 3" meaning the same as "g3". Names accepted today must keep their values, and leading or trailing separators must still be refused.

ParseTiffCompression lower-cases the given name and compares it as a whole, first with the entries of shortNames and then with the lower-cased text that TiffCompressionText returns for each value from tcNone to tcLZW. Case is therefore the only freedom a user has. The spaces and punctuation must agree exactly, and a mismatch there ends in std::nullopt just as a meaningless word does.

That is awkward because the names end up on a command line. The convert command passes an argument straight to this function, and the full texts include "CCITT Group 4" and "CCITT Group 3, 1D". A user who wants one of them must quote it and reproduce the comma. The natural shell-friendly spelling, with hyphens in place of the spaces, is refused, although the short names themselves use a hyphen in "g3-1d" and "g3-2d".

Two inputs show the difference. With "g3_2d" the present code compares "g3_2d" with "g3-2d", finds no equal entry and no equal full text, and returns nothing; with the new comparison the underscore becomes a hyphen and the result is tcGroup3_2D. With "ccitt-group-4" the present code compares it with "ccitt group 4" and again returns nothing; afterwards both sides become "ccitt-group-4" and the result is tcGroup4.

I want one canonical form for comparing, so I add CompressionKey beside Lower. It lower-cases the text and turns every run of spaces, commas, hyphens and underscores into a single hyphen. Collapsing runs matters, because "Group 3, 1D" has a comma followed by a space, and a user will write one hyphen there. The full text has to pass through the same function as the argument, otherwise its own spaces and comma would never match. The short names are literals, so I write them in canonical form already and say so in a comment next to the table.

The table alone could take the extra spellings, but then every combination of separators would need its own entry, and the full texts would be copied into this function. Removing the separators altogether would be shorter than collapsing them, but it would also accept "n-o-n-e" or "j peg". Keeping a hyphen where a separator stood preserves the word boundaries, so a name broken in the wrong place still fails. For the same reason "group4" in one word is not a match; the word and the number stay separate, as in the full text.

The CCITT word adds little once the group is named, so "group-3-1d", "group-3-2d" and "group-4" become short names, and "group-3" maps to tcGroup3_1D exactly as "g3" does. I prefer table entries to stripping a leading "ccitt-" from the argument, because stripping would let "ccitt jpeg" through as tcJpeg, which makes no sense.

Existing input keeps its meaning. Two strings that are equal after lower-casing are also equal after CompressionKey, the old short names are unchanged by it, and the order of the two loops stays. A new ambiguity would need two names that differ only in their separators but stand for different values, and the known texts for groups 3 and 4 differ in their digits. At the ends I do not trim: "-g4" stays "-g4" and "none " becomes "none-", so both still give nothing. An empty argument gives an empty key, which equals no short name, and a lone "-" equals none either. What a caller does notice is that some arguments that used to give nothing now give a value.

A test should pin down "ccitt-group-4", "CCITT_Group_3,_1D", "g3_2d" and "Group 3" with their values, together with the quoted "CCITT Group 4" and the old short names. It should also check that "-g4", "none ", "n-o-n-e", "ccitt jpeg" and the empty string give nothing. Looping from tcNone to tcLZW and parsing each TiffCompressionText result back to its own value would guard against a future text whose canonical form collides with another name.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the image subcommands. They parse TIFF compression names and strictly
- * digit-only counts, map "-" to a name with a format extension, open standard input on a
- * descriptor of its own, and drain a memory stream to standard output with raw write calls.
+ * Helpers shared by the image subcommands. They parse TIFF compression names, however their words
+ * are separated, and strictly digit-only counts, map "-" to a name with a format extension, open
+ * standard input on a descriptor of its own, and drain a memory stream to standard output with raw
+ * write calls.
  */
 #include "cli/ImageCommandSupport.h"
 
@@ -23,28 +24,47 @@
     return S;
 }
 
+// The form in which compression names are compared: lower case, each run of spaces, commas, hyphens
+// and underscores as one hyphen. "CCITT Group 3, 1D" gives "ccitt-group-3-1d". A run at either end
+// is kept as a hyphen too, so "-g4" does not become "g4".
+std::string CompressionKey(const std::string& Name) {
+    std::string key;
+    for (char c : Lower(Name)) {
+        const bool separator = c == ' ' || c == ',' || c == '-' || c == '_';
+        if (!separator)
+            key += c;
+        else if (key.empty() || key.back() != '-')
+            key += '-';
+    }
+    return key;
+}
+
 } // namespace
 
 std::optional<TTiffCompression> ParseTiffCompression(const std::string& Name) {
-    const std::string name = Lower(Name);
+    const std::string name = CompressionKey(Name);
+    // The short names are written as CompressionKey gives them. The "group" names are the full
+    // texts without "CCITT", and "group-3" means 1D as "g3" does.
     static const struct {
         const char* Short;
         TTiffCompression Value;
-    } shortNames[] = {{"none", tcNone},       {"packbits", tcPackbits},
-                      {"g3", tcGroup3_1D},    {"g3-1d", tcGroup3_1D},
-                      {"g3-2d", tcGroup3_2D}, {"g4", tcGroup4},
-                      {"zlib", tcZLib},       {"deflate", tcZLib},
-                      {"zip", tcZLib},        {"jpeg", tcJpeg},
+    } shortNames[] = {{"none", tcNone},            {"packbits", tcPackbits},
+                      {"g3", tcGroup3_1D},         {"g3-1d", tcGroup3_1D},
+                      {"g3-2d", tcGroup3_2D},      {"g4", tcGroup4},
+                      {"group-3", tcGroup3_1D},    {"group-3-1d", tcGroup3_1D},
+                      {"group-3-2d", tcGroup3_2D}, {"group-4", tcGroup4},
+                      {"zlib", tcZLib},            {"deflate", tcZLib},
+                      {"zip", tcZLib},             {"jpeg", tcJpeg},
                       {"lzw", tcLZW}};
     // Short names are tried first, and several can map to one value: "deflate" and "zip" both give
     // tcZLib.
     for (const auto& n : shortNames)
         if (name == n.Short)
             return n.Value;
-    // Next, each integer from tcNone to tcLZW is tried against its full text in lower case, so any
-    // case of the full text matches.
+    // Next, each integer from tcNone to tcLZW is tried against the key of its full text, so the
+    // full text matches in any case and with any of the separators between its words.
     for (int v = tcNone; v <= tcLZW; ++v)
-        if (name == Lower(TiffCompressionText(TTiffCompression(v))))
+        if (name == CompressionKey(TiffCompressionText(TTiffCompression(v))))
             return TTiffCompression(v);
     return std::nullopt;
 }
